When a server sends an interim 1xx answer such as 103 before the real one, the final response of that stream is not reported, yet its body bytes and a clean end are. The owner then holds a body with no status. Streams this side has given up have a similar problem: after cancel(), or after a response header over the size cap, events can still arrive and the stream can even be reported as whole. Each stream should report its final response first, then its body, and a stream given up should report only its end, with a non-zero error.

The trouble starts in beginHeaders, which opens an Incoming record only when the frame's category is NGHTTP2_HCAT_RESPONSE. frameReceived applies the same filter before it looks for a record. The comment in beginHeaders says that a fresh Incoming clears what an earlier 1xx block left behind, so the author clearly expects the final header block to arrive in the same category as the interim one.

nghttp2 does not work that way. It gives NGHTTP2_HCAT_RESPONSE to the first header block of a stream only. Its documentation for NGHTTP2_HCAT_HEADERS says that the final response falls in that category when a non-final one came before it. Trailers get that category too, so the category alone cannot separate a late final response from trailers.

Take stream 1 with a header block of ":status" 103, then one of ":status" 200, then 5 body bytes and the end of the stream. Under the present lines the 103 block opens a record, and frameReceived erases it as interim. The 200 block opens nothing, header() finds no record and returns 0, and frameReceived leaves at the category filter. dataChunk still forwards the 5 bytes and streamClosed reports error 0. The owner gets a body and a clean end, but no response.

What is missing is knowledge of where each stream stands. This object can hold that itself: a stream is waiting for its final response from submit() onwards, and it is answered once that response has gone to Events. A header block on a waiting stream belongs to a response, whatever its category. A header block on an answered stream is trailers. With that rule the 103 leaves stream 1 waiting, the 200 opens a fresh record, and the owner gets response(1, 200), then the 5 bytes, then closed(1, 0).

A smaller fix would also accept NGHTTP2_HCAT_HEADERS whenever no final response has been seen, but that condition needs the same per-stream memory. Keeping the interim record in m_incoming as a marker would work for 1xx alone. It would overload a structure that means "the header being read", and it would not help with the second problem, so I prefer an explicit phase.

The second problem is with streams that this side has given up. cancel() only queues RST_STREAM, and dataChunk forwards whatever nghttp2 hands over. Until the reset is actually sent, nghttp2 probably still treats the stream as open and keeps calling back for it. The owner can therefore receive a response or body bytes for a stream it has just cancelled, most easily when it cancels from inside an event while feed() still has bytes to parse.

Suppose the owner cancels stream 3 inside a data event, and the same input holds 5 more bytes and the end of that stream. Today those 5 bytes are forwarded, and streamClosed passes on error 0, the value that Events defines as "whole". With a third phase, Dropped, the 5 bytes go nowhere. The clean end is then no longer true from the owner's side, so it is reported as NGHTTP2_CANCEL, which is 8 and is also the code the queued reset carries.

The header cap has the same shape. A block whose names and values add up to 262145 bytes makes header() return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which asks nghttp2 to reset that one stream. Body bytes behind that block can still reach dataChunk although no response was reported. This case also matters for the new rule: if such a stream stayed waiting, trailers arriving before the reset is sent would be taken for a response with status 0. So the stream has to be dropped at the moment the cap trips. Its fallback reason is NGHTTP2_INTERNAL_ERROR, the code nghttp2 uses for this kind of failure.

The new state lives in Handle, next to the raw session. Handle is defined here and only declared in the header, so the class's declaration stays as it is, and the entries share the session's lifetime. An entry is inserted in submit() after nghttp2_submit_request succeeds and taken out in streamClosed, the same two places where m_open goes up and down. m_open itself keeps its meaning.

Giving up goes through one helper, drop(). It sets the phase, stores the reason and removes any half-read record from m_incoming. That removal covers a header block split over several feed() calls with a cancel between them: the remaining fields find no record, and the finished block finds none either. The first reason stands if a stream is dropped twice. A stream number that is unknown or already ended changes nothing, while cancel() still hands the reset to nghttp2 as it does now.

Reentrancy needs some care, because an event handler may call cancel() or submit(). The phase becomes Answered before the response event is called, so a cancel() made inside that event is not overwritten afterwards. No iterator into either hash is used after an event returns. In header(), drop() invalidates the iterator to the record, so the function returns straight after it.

In streamClosed, a non-zero error from nghttp2 always passes through unchanged. Only an error of 0 is replaced, and only by the reason stored for a dropped stream. A stream that was not dropped has NGHTTP2_NO_ERROR stored, so its clean end is still 0. REFUSED_STREAM also keeps its value, which matters because the header marks such requests as safe to send again.

Callers need no change. A caller that cancels a stream still gets exactly one closed event for it, but no response or data in between. The visible differences are the response after a 1xx, the silence of given-up streams, and a non-zero code where a given-up stream could end with 0. H2Connection should already cope with a cancelled stream that closes with CANCEL, since that is the ordinary outcome once the reset goes out, though its closed handler is worth a look.

Tests should pin the event order for 103 then 200 with a body, including that the fields of the 103 block do not appear in the response. A second interim block before the final one and trailers after the body should still give exactly one response. Another case should cancel from inside a data event with the rest of the stream in the same input, then expect no further data and error 8. A block over the cap followed by body bytes in the same input should give no response, no data and a non-zero error.

@@ -2,8 +2,11 @@
  * Wraps an nghttp2 client session so that its owner only moves bytes. The constructor registers
  * static callbacks with this object as their user data and queues this side's SETTINGS: no push,
  * large windows and a header-size cap. feed() hands received bytes to nghttp2, which calls back as
- * it parses. beginHeaders, header and frameReceived build one Incoming record per stream and pass
- * the final response to Events. dataChunk and streamClosed forward body bytes and the stream's
+ * it parses. Handle keeps the phase of every stream from submit() to its end: waiting for the
+ * final response, answered, or dropped. While a stream waits, beginHeaders, header and
+ * frameReceived build one Incoming record per header block, skip the 1xx ones and pass the final
+ * response to Events. dataChunk forwards the body of an answered stream, and streamClosed reports
+ * the end of every stream; a dropped one (cancelled, or its header too large) reports only that
  * end. Outgoing frames are pulled by drain() in bounded steps, parked in m_outgoing while reading
  * and handed out by takeOutgoing(); once m_error is set, feed() refuses everything.
  */
@@ -15,10 +18,28 @@
 #include <vector>
 
 // Owns the raw nghttp2 session so that destroying the TH2Session deletes it exactly once; the null
-// check covers a session that was never created.
+// check covers a session that was never created. Beside it stands how far each open stream has come,
+// which nghttp2's frame categories do not tell.
 struct TH2Session::Handle
 {
+    enum class Phase
+    {
+        Waiting,  // no final response yet; any number of 1xx ones may come before it
+        Answered, // the final response went to Events; body bytes and trailers may follow
+        Dropped,  // given up by this side; only the stream's end is still reported
+    };
+
+    struct Stream
+    {
+        Phase phase = Phase::Waiting;
+        // Why the stream was dropped, as an HTTP/2 error code; NGHTTP2_NO_ERROR in other phases.
+        quint32 reason = NGHTTP2_NO_ERROR;
+    };
+
     nghttp2_session *session = nullptr;
+    // One entry per stream counted in m_open: added by submit(), taken out by streamClosed.
+    QHash<int, Stream> streams;
+
     ~Handle()
     {
         if (session)
@@ -29,14 +50,38 @@
 // nghttp2 calls back with the session's user data: the TH2Session.
 struct TH2Session::Callbacks
 {
+    using Phase = Handle::Phase;
+
     static TH2Session &self(void *user) { return *static_cast<TH2Session *>(user); }
 
+    // A stream without an entry has ended or was not ours; like a dropped one, it has nothing to
+    // report.
+    static Phase phaseOf(const TH2Session &s, int stream)
+    {
+        const auto it = s.m_session->streams.constFind(stream);
+        return it == s.m_session->streams.constEnd() ? Phase::Dropped : it->phase;
+    }
+
+    // Gives a stream up: from here on neither its response nor its body reaches Events. A header
+    // block that is half read goes too, so the rest of it finds no record. The first reason stands.
+    static void drop(TH2Session &s, int stream, quint32 reason)
+    {
+        const auto it = s.m_session->streams.find(stream);
+        if (it == s.m_session->streams.end() || it->phase == Phase::Dropped)
+            return;
+        it->phase = Phase::Dropped;
+        it->reason = reason;
+        s.m_incoming.remove(stream);
+    }
+
     static int beginHeaders(nghttp2_session *, const nghttp2_frame *frame, void *user)
     {
-        // Only a response header block opens a record; assigning a fresh Incoming also clears what
-        // an earlier 1xx block on the same stream left behind.
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_RESPONSE)
-            self(user).m_incoming[frame->hd.stream_id] = Incoming();
+        TH2Session &s = self(user);
+        // The frame's category does not help here: NGHTTP2_HCAT_RESPONSE is only the first block of
+        // a stream, and a final response after a 1xx one comes as NGHTTP2_HCAT_HEADERS, just as
+        // trailers do. A block belongs to a response as long as the stream waits for one.
+        if (frame->hd.type == NGHTTP2_HEADERS && phaseOf(s, frame->hd.stream_id) == Phase::Waiting)
+            s.m_incoming[frame->hd.stream_id] = Incoming();
         return 0;
     }
 
@@ -46,12 +91,17 @@
         TH2Session &s = self(user);
         const auto it = s.m_incoming.find(frame->hd.stream_id);
         if (it == s.m_incoming.end())
-            return 0; // trailers, or a header of a stream already answered
+            return 0; // trailers, or a header of a stream that was dropped
         // Counts name and value lengths over the whole block; with the 256 KiB cap, a field that
         // brings the total to 262145 bytes fails this stream.
         it->bytes += int(namelen + valuelen);
-        if (it->bytes > kMaxHeaderBytes)
-            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE; // resets this stream alone
+        if (it->bytes > kMaxHeaderBytes) {
+            // nghttp2 resets this stream alone, with INTERNAL_ERROR. Until that reset is sent, more
+            // of the stream may arrive: its body has no response to follow, and its trailers must
+            // not be taken for one. The iterator is invalid after this call.
+            drop(s, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
         const QByteArray key(reinterpret_cast<const char *>(name), qsizetype(namelen));
         const QByteArray text(reinterpret_cast<const char *>(value), qsizetype(valuelen));
         // A ":status" that is not a number gives toInt() 0, which later counts as a final status.
@@ -69,28 +119,35 @@
         // canSubmit() refuses and feed() accepts nghttp2 no longer wanting to read.
         if (frame->hd.type == NGHTTP2_GOAWAY)
             s.m_goingAway = true;
-        if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_RESPONSE)
-            return 0;
-        const auto it = s.m_incoming.find(frame->hd.stream_id);
+        if (frame->hd.type == NGHTTP2_HEADERS)
+            headersComplete(s, frame->hd.stream_id);
+        return 0;
+    }
+
+    // The end of a header block, of whatever kind; only a block that beginHeaders opened a record
+    // for can be a response.
+    static void headersComplete(TH2Session &s, int stream)
+    {
+        const auto it = s.m_incoming.find(stream);
         if (it == s.m_incoming.end())
-            return 0;
-        if (it->status >= 100 && it->status < 200) {
-            s.m_incoming.erase(it); // an interim answer: the real one follows
-            return 0;
-        }
-        // Copied before erasing; with the record gone, trailers on this stream find none and
-        // header() ignores them.
+            return; // trailers, or a stream that was dropped
+        // Copied before erasing: the record lasts no longer than its block.
         const Incoming response = *it;
         s.m_incoming.erase(it);
+        // An interim answer leaves the stream waiting, so the next block is read as a response too.
+        if (response.status >= 100 && response.status < 200)
+            return;
+        // Set before the event, so that a cancel() made inside it is not overwritten.
+        s.m_session->streams[stream].phase = Phase::Answered;
         if (s.m_events.response)
-            s.m_events.response(frame->hd.stream_id, response.status, response.fields);
-        return 0;
+            s.m_events.response(stream, response.status, response.fields);
     }
 
     static int dataChunk(nghttp2_session *, uint8_t, int32_t stream, const uint8_t *data, size_t len, void *user)
     {
         TH2Session &s = self(user);
-        if (s.m_events.data)
+        // The body of a dropped stream may still come in until the reset is sent; nobody wants it.
+        if (phaseOf(s, stream) == Phase::Answered && s.m_events.data)
             s.m_events.data(stream, reinterpret_cast<const char *>(data), int(len));
         return 0;
     }
@@ -101,11 +158,15 @@
         // Drops a header block cut short by the stream's end, so a stream id never keeps a stale
         // record.
         s.m_incoming.remove(stream);
+        const Handle::Stream ended = s.m_session->streams.take(stream);
         // Balances the increment in submit(); canSubmit() compares this count with the server's
         // limit.
         --s.m_open;
+        // The server may finish a dropped stream before our reset is sent. nghttp2 then calls it
+        // whole, but part of it was withheld from Events, so the reason for dropping it is reported.
+        const quint32 outcome = error == NGHTTP2_NO_ERROR ? ended.reason : error;
         if (s.m_events.closed)
-            s.m_events.closed(stream, error);
+            s.m_events.closed(stream, outcome);
         return 0;
     }
 };
@@ -168,11 +229,15 @@
         return 0;
     // Counted at submit, so streams still queued in nghttp2 also weigh against the limit.
     ++m_open;
+    // From here on the stream waits for its final response.
+    m_session->streams.insert(stream, Handle::Stream());
     return stream;
 }
 
 void TH2Session::cancel(int stream)
 {
+    // The stream falls silent at once, even for bytes that feed() is parsing right now.
+    Callbacks::drop(*this, stream, NGHTTP2_CANCEL);
     // Only queues RST_STREAM; the stream is reported closed later through streamClosed.
     nghttp2_submit_rst_stream(m_session->session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
 }
